The decoding tests check refusals unevenly. The main refusal table never compares the failure location, although failures the engine raises itself belong at the start of the text, and several limit cases compare only part of the failure. Where a source that must be refused is decoded after all, the location and limit tests stop at once, so their remaining cases do not run. No test is devoted to which fault is reported when a source holds several, or when nested objects repeat field names. Please compare engine failures in full, except that the UTF-16 source cases need no path check, let the remaining cases run, and cover those fault-order cases.

The tests catch refusals in three different ways. The table goes through refusalOf, the location and limit tests each write their own try block with FAIL() and a catch, and the UTF-16 test has a lambda that returns a pair of code and message. Each form compares a different part of the failure, so what a test guarantees depends on which form its author picked. That unevenness is the cause of the gaps.

The clearest gap is the location. FormatFailure carries code, message, path and location, but the table loop compares only the first three. The runtime documents that a failure the engine raises itself is placed at the start, and FormatLocation::start() is offset 0, line 1, column 1. If the reader began to attach some other position to a missing field, no row of the table would notice.

The second gap is how a wrong acceptance ends. FAIL() returns from the test function. In the nesting loop, if JSON accepted 129 brackets, the YAML round would not run, and neither would the element limit or the byte limit further down. One regression would hide the state of every later bound, which is exactly when a maintainer wants to see them all.

I therefore want one function, failureOf, that takes a call, runs it and returns the FormatFailure it throws. If the call succeeds, it records the problem with ADD_FAILURE and returns an empty FormatFailure. refusalOf already behaves like this for table rows, so I am generalising a pattern the code has and not inventing one. A template over the callable lets it serve decodeText and the UTF-16 decode alike, and exceptions of an unrelated type still escape and end the test, as before.

The alternative would be to keep the try blocks and swap FAIL() for ADD_FAILURE(). That would cure the early exit, but it would leave the same catch structure repeated in many places, and each copy would still choose for itself what to compare. EXPECT_THROW is no better, because it only says that the type was thrown and does not hand over the failure for inspection.

For the comparison I add expectEngineFailure, which checks code, message, path and start location together. A failed EXPECT_EQ inside a helper reports the helper's line, so the function opens a SCOPED_TRACE with the expected message and path. That tells the element limit from the string limit without a scope around every call.

Not every refusal may go through that helper. Rows with an empty message stand for tokenizer failures, and a tokenizer failure carries its own position: {"a":} is expected at offset 5, line 1, column 6. So the table loop uses the full comparison only where a message is given, and otherwise keeps its current checks of code, nonempty message and path. I don't want to invent positions for the other malformed rows, since the exact spot a tokenizer names there would be a guess. The nesting limit is likewise a tokenizer constraint, and its check that the location is not the start stays.

The location test keeps its two tokenizer positions unchanged, including offset 8, line 2, column 2 for the source with é. The blank source is different, because nothing reaches the tokenizer's error handling there and the engine answers. Today that case compares only the location, so an unrelated failure at the start would satisfy it. With the helper it must also be VESK-JSON-SYNTAX with the message "expected a JSON value" at $.

The byte limit benefits in the same way. The source named exact holds 8,388,606 characters and two quotes, so 8,388,608 bytes, and it is expected to fail on string length. The present check looks only at the message. The new one also requires VESK-JSON-LIMIT, the path $ and the start location. With one space more, the source has 8,388,609 bytes and must report "JSON input exceeds the byte limit", now with its code and location too. The comment saying that only the message is compared would become false, so I reword it: the message still tells the two limits apart, but it is no longer the only part compared.

The element limit has a comment that promises more than its check. It says one element beyond a million is refused before it is read, yet the extra element is a valid 0, so reading it first would give the same result. I run a second source whose extra element is the string "x". If it were read first, the failure would be "expected number" with the index in the path, whereas a check made beforehand gives "JSON collection exceeds the element limit" at $. That costs another pass over two million bytes, which seems acceptable beside the sources this test already builds.

The order of faults deserves its own table. The reader makes one pass and compares a key or field name with the earlier ones before it reads the value. For {"a":1,"a":"x"} against counts, the expected answer is therefore "duplicate mapping key" at $.a and not a type failure. An unknown field or a wrong value is met before the end of the object, so it takes precedence over a missing id. In an empty object for node, both fields are missing, and the first in layout order, name, is the one reported.

Nested objects of the same shape are the subtler case. The reader keeps the marks of fields already read on one stack shared by all levels, so a slip there could let an inner name count for the outer object. {"children":[{"name":"b","children":[]}]} must fail with "required field is missing" at $.name, although an inner name was read. In the other direction, a second outer name after a complete child must still be a duplicate at $.name. I keep the duplicate rows to JSON, because I would have to check whether the YAML tokenizer refuses repeated keys by itself.

In the UTF-16 test I keep the lambda's pair, so the expectations below it stay as they are, and build it on failureOf. It gains a check that the location is the start, which fits because both checks happen before any tokenizing. I leave the path out there, as that test does not compare it and I would first want to confirm it in the runtime. The trace names the number of units, since printing sources of several million characters would be useless.

The shape failures complete the picture. shapeFailure is documented to keep message and path and to use the start location, but the test compares code and message for JSON and only the code for YAML. Passing both results to expectEngineFailure covers the rest, with $.x as the YAML path that has to survive. Every expectation follows from the documented contract or from rows already present, so I expect the whole suite to pass with the program as it stands.

@@ -4,8 +4,9 @@
  * outcome is compared with an expected DataValue or with the code, message and path of a
  * FormatFailure. Rows pick shapes through functions that are given the running test's Shapes
  * object, because expected enums and objects refer to the shapes inside it. Further tests pin
- * failure locations, limits at and just beyond their bounds, the checks on UTF-16 sources, and
- * number parsing.
+ * which of several faults is reported, failure locations, limits at and just beyond their bounds,
+ * the checks on UTF-16 sources, and number parsing. Refusals are caught by failureOf, so a source
+ * that is wrongly accepted does not keep the remaining checks from running.
  */
 #include <gtest/gtest.h>
 
@@ -32,23 +33,38 @@
     ShapeOf shape;
     std::string source;
     std::string code;
-    std::string message;  // empty: the tokenizer's own message, not checked
+    std::string message;  // empty: a tokenizer failure, whose text and location are not compared
     std::string path;
 };
 
-// Runs a row that must fail and returns the failure for the caller to compare. Exceptions of an
-// unrelated type are not caught and end the test.
-FormatFailure refusalOf(const Refusal& refusal, const Shapes& shapes) {
+// Runs a call that must be refused and returns the failure for the caller to compare. Exceptions
+// of an unrelated type are not caught and end the test.
+template <typename Call>
+FormatFailure failureOf(const Call& call) {
     try {
-        const DataValue value = decodeText(refusal.format, refusal.shape(shapes), refusal.source);
-        // Reached only when decoding succeeds. ADD_FAILURE records the problem without leaving the
-        // function, so control goes on to the empty FormatFailure below, and its blank code then
-        // fails the caller's comparison too.
-        ADD_FAILURE() << refusal.format << " decoded " << refusal.source;
+        static_cast<void>(call());
     } catch (const FormatFailure& failure) {
         return failure;
     }
+    // Reached only when the call succeeds. ADD_FAILURE records the problem without leaving the
+    // test, so the caller goes on with an empty FormatFailure and the later checks still run.
+    ADD_FAILURE() << "the call was not refused";
     return FormatFailure("", "", "");
+}
+
+FormatFailure refusalOf(const Refusal& refusal, const Shapes& shapes) {
+    return failureOf([&] { return decodeText(refusal.format, refusal.shape(shapes), refusal.source); });
+}
+
+// Compares every part of a failure that the engine raises itself. Its location is the start of the
+// text wherever the fault lies; only the path leads to the place.
+void expectEngineFailure(const FormatFailure& failure, const std::string& code, const std::string& message,
+                         const std::string& path) {
+    SCOPED_TRACE("expected \"" + message + "\" at " + path);
+    EXPECT_EQ(failure.code(), code);
+    EXPECT_EQ(failure.message(), message);
+    EXPECT_EQ(failure.path(), path);
+    EXPECT_EQ(failure.location(), FormatLocation::start());
 }
 
 // The number rows mark a length limit from above: 1. with 999 zeros has 1,001 characters and is
@@ -139,15 +155,15 @@
         // would drown the failure output.
         SCOPED_TRACE(refusal.format + " " + refusal.source.substr(0, 80));
         const FormatFailure failure = refusalOf(refusal, shapes);
-        EXPECT_EQ(failure.code(), refusal.code);
         if (!refusal.message.empty()) {
-            EXPECT_EQ(failure.message(), refusal.message);
+            expectEngineFailure(failure, refusal.code, refusal.message, refusal.path);
         } else {
+            EXPECT_EQ(failure.code(), refusal.code);
             // A row without an expected message still demands that there is one: value_or makes an
             // absent message empty, so absent and empty both fail.
             EXPECT_FALSE(failure.message().value_or("").empty());
+            EXPECT_EQ(failure.path(), refusal.path);
         }
-        EXPECT_EQ(failure.path(), refusal.path);
     }
 }
 
@@ -222,31 +238,45 @@
     }
 }
 
+// The reader makes one pass and stops at the first fault, so each row pins which one that is.
+TEST(DataDecodeTest, ReportsTheFirstFaultThatTheReaderMeets) {
+    const Shapes shapes;
+    const Refusal cases[] = {
+        // A repeated name is refused before the value behind it is read.
+        {"JSON", SHAPE(counts), R"({"a":1,"a":"x"})", "VESK-JSON-DUPLICATE-KEY", "duplicate mapping key", "$.a"},
+        {"JSON", SHAPE(item), R"({"id":1,"id":"x"})", "VESK-JSON-DUPLICATE-FIELD", "duplicate field 'id'", "$.id"},
+        // Missing fields are looked for at the end of the object, and then in layout order.
+        {"YAML", SHAPE(item), "b: 2\n", "VESK-YAML-UNKNOWN-FIELD", "unknown field 'b'", "$.b"},
+        {"JSON", SHAPE(item), R"({"note":2})", "VESK-JSON-TYPE", "expected value_string but found value_number_int",
+         "$.note"},
+        {"JSON", SHAPE(node), "{}", "VESK-JSON-MISSING-FIELD", "required field is missing", "$.name"},
+        // The fields of a nested object do not count for the outer one, nor the other way round.
+        {"JSON", SHAPE(node), R"({"children":[{"name":"b","children":[]}]})", "VESK-JSON-MISSING-FIELD",
+         "required field is missing", "$.name"},
+        {"JSON", SHAPE(node), R"({"name":"a","children":[{"name":"b"}]})", "VESK-JSON-MISSING-FIELD",
+         "required field is missing", "$.children[0].children"},
+        {"JSON", SHAPE(node), R"({"name":"a","children":[{"name":"b","children":[]}],"name":"c"})",
+         "VESK-JSON-DUPLICATE-FIELD", "duplicate field 'name'", "$.name"},
+    };
+    for (const Refusal& refusal : cases) {
+        SCOPED_TRACE(refusal.format + " " + refusal.source);
+        expectEngineFailure(refusalOf(refusal, shapes), refusal.code, refusal.message, refusal.path);
+    }
+}
+
 TEST(DataDecodeTest, TokenizerFailuresCarryTheirLocation) {
     const Shapes shapes;
-    try {
-        static_cast<void>(decodeText("JSON", *shapes.counts, "{\"a\":}"));
-        FAIL();
-    } catch (const FormatFailure& failure) {
-        // The location holds the byte offset, counted from 0, then line and column, counted from
-        // 1. The closing brace of {"a":} is the sixth byte, hence offset 5 and column 6.
-        EXPECT_EQ(failure.location(), (FormatLocation{5, 1, 6}));
-    }
-    try {
-        // Offsets count bytes: é is two.
-        static_cast<void>(decodeText("JSON", *shapes.strings, "[\"é\",\n x]"));
-        FAIL();
-    } catch (const FormatFailure& failure) {
-        EXPECT_EQ(failure.location(), (FormatLocation{8, 2, 2}));
-    }
-    try {
-        static_cast<void>(decodeText("JSON", *shapes.integer, "  "));
-        FAIL();
-    } catch (const FormatFailure& failure) {
-        // Blank input has no token to point at, so the failure is placed at the start and not
-        // behind the two spaces.
-        EXPECT_EQ(failure.location(), FormatLocation::start());
-    }
+    // The location holds the byte offset, counted from 0, then line and column, counted from
+    // 1. The closing brace of {"a":} is the sixth byte, hence offset 5 and column 6.
+    const FormatFailure brace = failureOf([&] { return decodeText("JSON", *shapes.counts, "{\"a\":}"); });
+    EXPECT_EQ(brace.location(), (FormatLocation{5, 1, 6}));
+    // Offsets count bytes: é is two.
+    const FormatFailure word = failureOf([&] { return decodeText("JSON", *shapes.strings, "[\"é\",\n x]"); });
+    EXPECT_EQ(word.location(), (FormatLocation{8, 2, 2}));
+    // Blank input has no token to point at, so the engine refuses it itself and the failure is
+    // placed at the start and not behind the two spaces.
+    const FormatFailure blank = failureOf([&] { return decodeText("JSON", *shapes.integer, "  "); });
+    expectEngineFailure(blank, "VESK-JSON-SYNTAX", "expected a JSON value", "$");
 }
 
 TEST(DataDecodeTest, LimitsHoldAtTheirBounds) {
@@ -269,16 +299,13 @@
     EXPECT_NO_THROW(static_cast<void>(decodeText("YAML", *deepShape, deep)));
     // The 129th open container trips the tokenizer's own constraint.
     for (const char* format : {"JSON", "YAML"}) {
-        try {
-            // The shape gets one more level as well. Its depth then agrees with the 129 brackets,
-            // and only the nesting limit is left to refuse the source.
-            static_cast<void>(decodeText(format, *list(deepShape), nested(129)));
-            FAIL();
-        } catch (const FormatFailure& failure) {
-            EXPECT_EQ(failure.code(), std::string("VESK-") + format + "-LIMIT");
-            EXPECT_EQ(failure.path(), "$");
-            EXPECT_NE(failure.location(), FormatLocation::start());
-        }
+        SCOPED_TRACE(format);
+        // The shape gets one more level as well. Its depth then agrees with the 129 brackets,
+        // and only the nesting limit is left to refuse the source.
+        const FormatFailure failure = failureOf([&] { return decodeText(format, *list(deepShape), nested(129)); });
+        EXPECT_EQ(failure.code(), std::string("VESK-") + format + "-LIMIT");
+        EXPECT_EQ(failure.path(), "$");
+        EXPECT_NE(failure.location(), FormatLocation::start());
     }
 
     // A million elements read; one more is refused before it is read.
@@ -289,37 +316,26 @@
         elements += ",0";
     }
     EXPECT_NO_THROW(static_cast<void>(decodeText("JSON", *shapes.integers, elements + "]")));
-    try {
-        static_cast<void>(decodeText("JSON", *shapes.integers, elements + ",0]"));
-        FAIL();
-    } catch (const FormatFailure& failure) {
-        EXPECT_EQ(failure.code(), "VESK-JSON-LIMIT");
-        EXPECT_EQ(failure.message(), "JSON collection exceeds the element limit");
-        EXPECT_EQ(failure.path(), "$");
+    // The second ending is no Integer; were it read first, its type would be reported instead.
+    for (const char* ending : {",0]", ",\"x\"]"}) {
+        SCOPED_TRACE(ending);
+        expectEngineFailure(failureOf([&] { return decodeText("JSON", *shapes.integers, elements + ending); }),
+                            "VESK-JSON-LIMIT", "JSON collection exceeds the element limit", "$");
     }
 
     // The byte limit is checked on the UTF-8 form, before tokenizing.
     const std::string exact = "\"" + std::string(8'388'606, 'x') + "\"";
     // exact is 8,388,606 characters and two quotes, 8,388,608 bytes in all. That is just within
-    // the byte limit, so it gets past that check and fails on the string length instead. The
-    // message is what tells the two limits apart, so it is the part that is compared.
-    try {
-        static_cast<void>(decodeText("JSON", *shapes.string, exact));
-        FAIL();
-    } catch (const FormatFailure& failure) {
-        EXPECT_EQ(failure.message(), "JSON string exceeds the length limit");
-    }
-    for (const char* format : {"JSON", "YAML"}) {
-        try {
-            // One trailing space brings the source to 8,388,609 bytes. The string inside is still
-            // too long as well, but the byte check comes first and its message is the one
-            // reported.
-            static_cast<void>(decodeText(format, *shapes.string, exact + " "));
-            FAIL();
-        } catch (const FormatFailure& failure) {
-            EXPECT_EQ(failure.message(), std::string(format) + " input exceeds the byte limit");
-            EXPECT_EQ(failure.path(), "$");
-        }
+    // the byte limit, so it gets past that check and fails on the string length instead. Code,
+    // path and location are the same for both limits; the message is what tells them apart.
+    expectEngineFailure(failureOf([&] { return decodeText("JSON", *shapes.string, exact); }), "VESK-JSON-LIMIT",
+                        "JSON string exceeds the length limit", "$");
+    for (const std::string format : {"JSON", "YAML"}) {
+        // One trailing space brings the source to 8,388,609 bytes. The string inside is still
+        // too long as well, but the byte check comes first and its message is the one
+        // reported.
+        expectEngineFailure(failureOf([&] { return decodeText(format, *shapes.string, exact + " "); }),
+                            "VESK-" + format + "-LIMIT", format + " input exceeds the byte limit", "$");
     }
 }
 
@@ -337,15 +353,14 @@
     }
 
     // Returns the code and message of a refusal. If the source decodes, the failure is recorded
-    // and the empty pair returned at the end matches neither of the expected pairs.
+    // and the blank code returned matches neither of the expected pairs.
     const auto refusal = [&](const std::u16string& source) -> std::pair<std::string, std::string> {
-        try {
-            static_cast<void>(decode(JacksonDataRuntime::json(), source, *shapes.string, model));
-            ADD_FAILURE() << "decoded a source of " << source.size() << " units";
-        } catch (const FormatFailure& failure) {
-            return {failure.code(), failure.message().value_or("")};
-        }
-        return {};
+        SCOPED_TRACE("a source of " + std::to_string(source.size()) + " units");
+        const FormatFailure failure =
+            failureOf([&] { return decode(JacksonDataRuntime::json(), source, *shapes.string, model); });
+        // The source is refused before tokenizing, so no place in the text is named.
+        EXPECT_EQ(failure.location(), FormatLocation::start());
+        return {failure.code(), failure.message().value_or("")};
     };
     const std::pair<std::string, std::string> surrogate{"VESK-JSON-SYNTAX", "JSON input holds an unpaired surrogate"};
     const std::pair<std::string, std::string> limit{"VESK-JSON-LIMIT", "JSON input exceeds the byte limit"};
@@ -386,10 +401,11 @@
     // ending DUPLICATE-NAME and the message come through unchanged.
     const FormatFailure json = JacksonDataRuntime::json().shapeFailure(
         "VESK-SERIALIZATION-DUPLICATE-NAME", "duplicate serialized field name 'a'", "$");
-    EXPECT_EQ(json.code(), "VESK-JSON-DUPLICATE-NAME");
-    EXPECT_EQ(json.message(), "duplicate serialized field name 'a'");
-    EXPECT_EQ(JacksonDataRuntime::yaml().shapeFailure("VESK-SERIALIZATION-IGNORED-FIELD", "m", "$.x").code(),
-              "VESK-YAML-IGNORED-FIELD");
+    expectEngineFailure(json, "VESK-JSON-DUPLICATE-NAME", "duplicate serialized field name 'a'", "$");
+    // The path is kept as well, here one that leads to a field.
+    const FormatFailure yaml =
+        JacksonDataRuntime::yaml().shapeFailure("VESK-SERIALIZATION-IGNORED-FIELD", "m", "$.x");
+    expectEngineFailure(yaml, "VESK-YAML-IGNORED-FIELD", "m", "$.x");
 }
 
 }  // namespace
